In the configuration key table, a row states the kind of its value separately from the member it fills, and nothing checks that the two agree. A row with the wrong pair compiles and then follows a null member pointer. The two list keys name no member at all, because their targets are fixed in the code that reads a field. Make every row say which member its key fills, and let the compiler refuse a row whose reader and member do not fit. Accepted keys, values and error messages must stay exactly as they are.

Each row of the key table carries a name, a `Kind` and two member pointers, `str` and `num`, of which at most one is set. `ReadField` switches on the kind and then uses whichever pointer that kind implies. The kind and the pointer are therefore two statements of the same fact, and the comment on `Field` admits that they must agree because `ReadField` follows the pointer without testing it. That agreement rests on a convention, although the type system can express it.

The failure is easy to construct. A row written as `{"SiteId", Kind::kCount, &Config::SiteId}` is valid C++: the pointer lands in `str`, and `num` stays null. When a file contains that key with an integer, `ReadField` takes the `kCount` case and hands `ReadInt32` the address formed from a null member pointer, which is undefined behaviour. The `S`, `N` and `P` helpers avoid this for the rows made through them, but nothing forces a new row to use them.

The two list kinds have a different weakness. `{"Subscriptions", Kind::kStrings}` does not say what it fills, because `ReadField` hard-codes `c->Subscriptions` for `kStrings` and `c->CustomProductMonitoringPolicies` for `kPolicies`. If a second list of strings ever joined the table with `kStrings`, it would compile and silently write into `Subscriptions`. Anyone adding such a key would have to invent another kind and another switch case just to name another member.

The type of a member pointer already says nearly everything that the kind says. A `std::string Config::*` needs `ReadString`, and the two vector types need `ReadStrings` and `ReadPolicies`. So I want a row to hold one `std::variant` over these pointer types, called `Target`, and to drop `Kind` together with the pair of nullable pointers. A row then has a name and a target, and the reader follows from the target. This is plain standard library, so the only new include is `<variant>`.

The one distinction that the member type cannot carry is count against period, because both are `int32_t` and differ only in whether a negative value is allowed. I could keep a `bool period` in `Field`, but then a string row could also carry the flag, where it means nothing. A small `Period` struct around the `int32_t` member pointer is better. It is its own alternative in the variant, so the flag exists only where it applies. `Period` is an aggregate with no implicit conversion from a member pointer, so a bare `int32_t` pointer always selects the count alternative.

For the dispatch I prefer `std::visit` with a function object, `FieldReader`, that has one overload per alternative. A chain of `std::get_if` tests would work too, but it would need a fallback return at the end, and a forgotten alternative would slip through that fallback. With `std::visit`, an alternative without an overload fails to compile, since pointers to members of different types do not convert into each other. That also removes the trailing `return Status::OK()` in `ReadField`, which today would quietly accept a value whose kind had no case.

I also considered storing a reader function in each row. That would need either a template argument in every row or a wrapper for each key, and it would touch the whole table for no further safety. Keeping `S`, `N` and `P` with their present signatures means that the single-value rows stay as they are written. Only the two list rows change, because they now have to name their members.

An accepted value takes the same path as before. For `"DiskFlushInterval": 90`, the present code finds a `kPeriod` row and calls `ReadInt32` with `true` and the address of `DiskFlushInterval`. With the variant, `P` stores `Period{&Config::DiskFlushInterval}`, the `Period` overload is chosen, and it makes the same call with the same `true` and the same address, so the member becomes 90 in both. For `"DiskFlushInterval": -5`, that `true` is what leads to the refusal of a negative period, and it is still passed.

The count side is the useful contrast. For `"MaxPingRetries": -1`, the present `kCount` case passes `false`, so the negative number is allowed and the member becomes -1. The row made by `N` now holds a bare `int32_t Config::*`, whose overload also passes `false`, with the same result. For `"Subscriptions": ["a", "b"]`, the row now supplies `&Config::Subscriptions`, and `ReadStrings` receives the address that the `kStrings` case writes out by hand today.

Some things remain a matter of care. `N` and `P` accept the same pointer type, so choosing the wrong one of the two still compiles and only changes whether negative numbers pass. The comment on the helpers should say so, since it can no longer say that they keep a kind and a pointer in step. A `std::variant` can in principle become valueless, but only when an assignment or emplacement throws. The rows sit in a `static const` vector and hold trivially copyable pointers, so `std::visit` has no such case to meet here.

The key handed to the readers must stay the spelling from the file rather than `f.name`, because the messages quote it. `FieldReader` therefore holds the `key` argument that `ReadField` receives, and the comment explaining this moves with it. The introductory comment of the file also describes the table in terms of kinds, so it needs new wording. Callers such as the service's start-up and the configuration check go through `LoadConfig` and `ParseConfig`, whose signatures are untouched.

Since no result changes, the existing configuration tests should pass as they are. What they should pin down is one key per alternative: a string, a count, a period, `Subscriptions` and `CustomProductMonitoringPolicies`, each reaching its own member. The most valuable pair is a negative `MaxPingRetries` that is accepted next to a negative `DiskFlushInterval` that is refused, because that difference now rests on `Period` alone. The mismatched rows need no runtime test, because the compiler rejects them.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into a Config, driven by one table that ties each key name to a kind and, for
- * single values, to the member it fills. LoadConfig reads the file and hands the text to
- * ParseConfig, which looks up each key in the table and lets ReadField pick the reader for its
- * kind. A bad key becomes a collected message, while text that is not a JSON object fails the
+ * Turns JSON text into a Config, driven by one table that ties each key name to the member it
+ * fills. LoadConfig reads the file and hands the text to ParseConfig, which looks up each key in
+ * the table and lets ReadField pick the reader that goes with the type of the matching row's
+ * target. A bad key becomes a collected message, while text that is not a JSON object fails the
  * whole parse. Defaults go in last, because an absent key and an explicit zero look the same in
  * the record.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iostream>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -155,24 +156,29 @@
   return Status::OK();
 }
 
-// kCount and kPeriod both fill an int32_t; they differ only in that a period may not be negative.
-enum class Kind { kString, kCount, kPeriod, kStrings, kPolicies };
-
-// One row of the key table. `str` is set for kString and `num` for kCount and kPeriod; both stay
-// null for the two list kinds, whose targets ReadField names itself. The kind and the pointer must
-// agree, since ReadField follows the pointer without testing it.
+// Marks an int32_t member as a period. Unlike a count, which is a bare member pointer, a period may
+// not be negative.
+struct Period {
+  int32_t Config::*member;
+};
+
+// The member a key fills. The type held here also picks the reader, so a row cannot pair a reader
+// with a member that does not fit it.
+using Target = std::variant<std::string Config::*, int32_t Config::*, Period,
+                            std::vector<std::string> Config::*,
+                            std::vector<ProductMonitoringPolicy> Config::*>;
+
+// One row of the key table.
 struct Field {
   const char* name;
-  Kind kind;
-  std::string Config::*str = nullptr;
-  int32_t Config::*num = nullptr;
+  Target target;
 };
 
-// These three helpers keep each row's kind and member pointer in step, so single-value rows should
-// be made through them.
-Field S(const char* name, std::string Config::*m) { return {name, Kind::kString, m, nullptr}; }
-Field N(const char* name, int32_t Config::*m) { return {name, Kind::kCount, nullptr, m}; }
-Field P(const char* name, int32_t Config::*m) { return {name, Kind::kPeriod, nullptr, m}; }
+// N and P take the same type of pointer, so the compiler cannot tell a count from a period; the
+// choice between them decides whether the key accepts negative numbers.
+Field S(const char* name, std::string Config::*m) { return {name, m}; }
+Field N(const char* name, int32_t Config::*m) { return {name, m}; }
+Field P(const char* name, int32_t Config::*m) { return {name, Period{m}}; }
 
 // Built once, on the first call. A new Config member needs a row here, or its key is ignored like
 // an unknown one; it also needs a place in ToString.
@@ -182,7 +188,7 @@
       S("MqttUsername", &Config::MqttUsername),
       S("MqttPassword", &Config::MqttPassword),
       S("MqttClientId", &Config::MqttClientId),
-      {"Subscriptions", Kind::kStrings},
+      {"Subscriptions", &Config::Subscriptions},
       S("LogFile", &Config::LogFile),
       S("LogLevel", &Config::LogLevel),
       N("MaxPingRetries", &Config::MaxPingRetries),
@@ -200,7 +206,7 @@
       P("ZigBeeDeviceSyncInterval", &Config::ZigBeeDeviceSyncInterval),
       S("SiteId", &Config::SiteId),
       S("SiteDataLocation", &Config::SiteDataLocation),
-      {"CustomProductMonitoringPolicies", Kind::kPolicies},
+      {"CustomProductMonitoringPolicies", &Config::CustomProductMonitoringPolicies},
       P("DiskFlushInterval", &Config::DiskFlushInterval),
       S("PacingMode", &Config::PacingMode),
       S("AvailabilityTopic", &Config::AvailabilityTopic),
@@ -209,22 +215,26 @@
   return fields;
 }
 
-// `key` is the spelling found in the file, not the table's name, so messages show what the user
-// wrote.
+// Has one overload per type in Target; a type without one does not compile in ReadField. `key` is
+// the spelling found in the file, not the table's name, so messages show what the user wrote.
+struct FieldReader {
+  const Json& v;
+  const std::string& key;
+  Config* c;
+
+  Status operator()(std::string Config::*m) const { return ReadString(v, key, &(c->*m)); }
+  Status operator()(int32_t Config::*m) const { return ReadInt32(v, key, false, &(c->*m)); }
+  Status operator()(Period p) const { return ReadInt32(v, key, true, &(c->*p.member)); }
+  Status operator()(std::vector<std::string> Config::*m) const {
+    return ReadStrings(v, key, &(c->*m));
+  }
+  Status operator()(std::vector<ProductMonitoringPolicy> Config::*m) const {
+    return ReadPolicies(v, key, &(c->*m));
+  }
+};
+
 Status ReadField(const Field& f, const Json& v, const std::string& key, Config* c) {
-  switch (f.kind) {
-    case Kind::kString:
-      return ReadString(v, key, &(c->*f.str));
-    case Kind::kCount:
-      return ReadInt32(v, key, false, &(c->*f.num));
-    case Kind::kPeriod:
-      return ReadInt32(v, key, true, &(c->*f.num));
-    case Kind::kStrings:
-      return ReadStrings(v, key, &c->Subscriptions);
-    case Kind::kPolicies:
-      return ReadPolicies(v, key, &c->CustomProductMonitoringPolicies);
-  }
-  return Status::OK();
+  return std::visit(FieldReader{v, key, c}, f.target);
 }
 
 // The problems of the keys that expose the service's state: the
